The pixel comparison code in the test media helpers repeats itself. `colorNear`, `meanDifference` and `maxDifference` each spell out the red, green and blue differences by hand, and the last two also repeat the same size check and the same walk over the pixels. A later change to how pictures are compared could easily reach one of them and miss the others, so that tests quietly measure different things. Please have the three share one definition of a pixel difference and one walk over two pictures. Signatures, results and the 255 for mismatched or null pictures must stay as they are.

All three comparison functions rest on the same quantity: the absolute difference of two `QRgb` values in red, green and blue, with alpha ignored. Today that quantity is written out three times. `colorNear` compares each of the three `std::abs` terms with `iTolerance`, `meanDifference` adds them to `lfSum`, and `maxDifference` feeds them to `std::max` together with `iMax`. The two picture functions also share the guard on `a.size() != b.size() || a.isNull()` and the nested loops over `y` and `x`. Only the accumulation step, the final division in `meanDifference` and the type of the returned value really differ.

The repetition matters because tests use these functions side by side. Some judge a single pixel with `colorNear`, others judge a whole picture by its mean or largest difference, and a reader assumes that all of them mean the same thing by "difference". If someone later changes the treatment of a channel in one place only, nothing in the code points to the other two.

I split the shared part into two layers, because `colorNear` has no picture to walk. The lower layer is a small struct, `ChannelDifference`, which holds the three absolute differences and offers `sum()` and `largest()`. The upper layer is `visitDifferences`, which checks the sizes, walks the pixels row by row and hands each `ChannelDifference` to a callable. It returns false without calling anything when the pictures cannot be compared, so each public function still chooses its own return value for that case: 255.0 as a double or 255 as an int.

One alternative is a single function that computes the mean and the maximum together, with both public functions picking the field they need. It would avoid the template, but every call would compute a figure that it then throws away, and the accumulation for one measure would sit inside code shared with the other. With a visitor, `meanDifference` still shows its sum and its division, and `maxDifference` still shows its running maximum. Sharing only the channel arithmetic would be smaller still, but it would leave the guard and the loops duplicated, and those are most of the repeated lines.

For `colorNear`, asking whether the largest of three differences is at most `iTolerance` is equivalent to asking whether each one is, including at the boundary, since both forms use `<=`. Take differences of 10 in red, 45 in green and 0 in blue with a tolerance of 40. The present code passes the red test, fails on 45 <= 40 and returns false. The new code computes a largest difference of 45, fails the same comparison and returns false. With a tolerance of 45, both return true.

For the picture functions, take two 2x2 pictures that differ in one pixel, by 30 in red alone. At present `lfSum` reaches 30, which divided by 3 * 2 * 2 = 12 gives 2.5, and `iMax` ends at 30. Under the new code the visitor receives four differences. Three have a sum and a largest value of 0, and one has 30 for both, so the results are again 2.5 and 30. The sum of one pixel is still an integer before it is added to the double, so the arithmetic is the same as before.

The edge cases sit in the guard, and its condition moves over unchanged. Two null pictures have equal sizes but still fail because `a.isNull()` is true. One null picture against a real one fails on the size comparison. In both situations the accumulator stays at 0 and is never returned, because the false result leads straight to the 255. The comment above the mean calculation therefore remains accurate, and so does the remark in `colorNear` that alpha is not compared.

The helpers belong in the unnamed namespace, so the header needs no change and callers compile as they do now. `<algorithm>` and `<cstdlib>` already supply `std::max` and `std::abs`, so no new include is needed either. A test that pins this down would check the 2x2 example for both measures, the tolerance boundary of `colorNear` at 44 and 45, a pair of pixels that differ only in alpha, and 255 for mismatched and for null pictures.

@@ -66,6 +66,33 @@
     else
         qToLittleEndian(v, reinterpret_cast<uchar *>(out.data()));
     return out;
+}
+
+// How far two pixels are apart in each colour channel; alpha is left out.
+struct ChannelDifference
+{
+    int iRed, iGreen, iBlue;
+    int sum() const { return iRed + iGreen + iBlue; }
+    int largest() const { return std::max({iRed, iGreen, iBlue}); }
+};
+
+ChannelDifference channelDifference(QRgb a, QRgb b)
+{
+    return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))};
+}
+
+// Calls visit with the ChannelDifference of each pixel pair, row by row. Returns false, without
+// any call, when the sizes differ or the pictures are null.
+template <typename Visit>
+bool visitDifferences(const QImage &a, const QImage &b, Visit visit)
+{
+    if (a.size() != b.size() || a.isNull())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            visit(channelDifference(a.pixel(x, y), b.pixel(x, y)));
+    }
+    return true;
 }
 
 } // namespace
@@ -158,38 +185,24 @@
 bool colorNear(QRgb a, QRgb b, int iTolerance)
 {
     // Alpha is not compared.
-    return std::abs(qRed(a) - qRed(b)) <= iTolerance && std::abs(qGreen(a) - qGreen(b)) <= iTolerance
-           && std::abs(qBlue(a) - qBlue(b)) <= iTolerance;
+    return channelDifference(a, b).largest() <= iTolerance;
 }
 
 double meanDifference(const QImage &a, const QImage &b)
 {
     // Mismatched or null pictures get 255, the largest value. For example, on a 2x2 picture with
     // one pixel off by 30 in red alone, the result is 30 / 12 = 2.5.
-    if (a.size() != b.size() || a.isNull())
+    double lfSum = 0;
+    if (!visitDifferences(a, b, [&lfSum](const ChannelDifference &stDiff) { lfSum += stDiff.sum(); }))
         return 255.0;
-    double lfSum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-            lfSum += std::abs(qRed(pa) - qRed(pb)) + std::abs(qGreen(pa) - qGreen(pb)) + std::abs(qBlue(pa) - qBlue(pb));
-        }
-    }
     return lfSum / (3.0 * a.width() * a.height());
 }
 
 int maxDifference(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size() || a.isNull())
+    int iMax = 0;
+    if (!visitDifferences(a, b, [&iMax](const ChannelDifference &stDiff) { iMax = std::max(iMax, stDiff.largest()); }))
         return 255;
-    int iMax = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-            iMax = std::max({iMax, std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
-                             std::abs(qBlue(pa) - qBlue(pb))});
-        }
-    }
     return iMax;
 }
 
